The boxes of the closing information section are described twice: once as drawn rectangles, and again as hand-computed positions and widths of the text fields lying in them. Nothing ties the two sets of numbers together, so moving or resizing a box on one side silently leaves its field behind on the other. Describe each box in one place and let both the drawing and the fields follow from it, for the PIT-37 layout and the single-box layout alike. The printed output, field positions and sizes, numbering and the resulting y must stay exactly as they are.

The section has two functions that must agree on geometry but share no numbers. The drawing function passes literal rectangles to `FPole`: 165 wide 885 and 1050 wide 880 for the contact layout, 235 wide 1695 otherwise. The field function passes four other literals per field to `tekst`, for example 185, 855, 175, 865. Those are the same boxes with insets already subtracted, but the relation is left for the reader to work out, and changing a box means recomputing two x values and two widths by hand.

Working the insets out from the values shows a regular pattern with one exception. The text rectangle always starts 20 to the right of the box, and the frame starts 10 to the right and is 20 narrower. The text width is the exception: 855 is 885 less 30 and 850 is 880 less 30, but 1655 is 1695 less 40. So the reduction of the text width has to belong to each box and cannot be one constant inside `tekst`. I do not want to even it out here, because that would change how wide the text area of an existing form is.

`wRamce` in SekcjePola.h looks like the obvious helper, but it does not fit. It always makes the text 40 narrower, and it puts the field 5 above the bottom of the box. Here the bottom is at `y - 80` and the field at the truncated y less 73, which for a whole y is 7 above the bottom. Using it would shift all three fields and narrow the two contact ones, so I keep the local `tekst` and let it derive its rectangles from a box.

The plan is a small struct `Ramka` holding left edge, width, text reduction and caption, and a function `ramki` that returns the boxes for a given `rodzaj`. It goes through `kontakt`, so the match stays exact: "PIT-37" gives two boxes, while "pit-37" or no value gives one. The drawing function loops over the boxes and calls `FPole`, and the field function loops over the same boxes and calls `wstaw`. The number of boxes and the number of fields then come from the same list for the same `rodzaj`. A vector is enough for one or two entries, and it needs its own include.

Headings and explanatory sentences differ in wording between the layouts and have no counterpart on the field side, so they stay in their two branches. The step of 85 for the heading is the same in both branches and can follow them once. The order matters in the single-box layout: its sentence reads `nr` to name the box, so the loop that raises `nr` has to run after the branches. It does, and the caption is still the number, a full stop, a space and the name.

Take "PIT-37" with y at 1000 and `nr` at 40. Today the drawing lowers y to 915, puts "40. Telefon" at x 165 and "41. E-Mail" at x 1050, both with their bottom at 835, and leaves `nr` at 42. The loop gives the same calls in the same order. On the field side `g` is 842; the first text rectangle is at 185 with width 855 and its frame at 175 with width 865, and the second pair is 1070, 850 and 1060, 860. Deriving them gives 165 + 20, 885 - 30, 165 + 10 and 885 - 20, then the same sums from 1050 and 880, so the values match.

With no `rodzaj` and the same start, the single box is at 235 with width 1695, captioned "40. Informacje dodatkowe", and the sentence above it says "W poz. 40". Its field has text at 255 with width 1655 and a frame at 245 with width 1675, which is what 235 and 1695 yield with a reduction of 40. A fractional y also behaves as before, since the cast in `g` is left alone and applies to y before 73 is subtracted.

The signatures do not change, so the PIT-37 page that calls both functions needs nothing. A test should pin all four rectangle values for each of the three fields, particularly the text widths 855, 850 and 1655, because the differing reduction is the easiest thing to lose. It should also check that `nr` and `n` rise by two for "PIT-37" and by one for "pit-37" or no value, and that y falls by 165 in both functions.

@@ -7,6 +7,8 @@
 #include "annual/engine/sections/SekcjaInformacjeUzupelniajace.h"
 
 #include "annual/engine/sections/SekcjePola.h"
+
+#include <vector>
 
 namespace kl {
 
@@ -18,10 +20,29 @@
     return rodzaj.value_or(QString()) == QLatin1String("PIT-37");
 }
 
-std::shared_ptr<CPole> tekst(int x, int w, int xr, int wr, int y)
+// One captioned box: its left edge and width, how much narrower the text in it is, and its name.
+struct Ramka {
+    int x;
+    int w;
+    int ubytek;
+    QString opis;
+};
+
+// The boxes of the layout from left to right; each takes one number and one field.
+std::vector<Ramka> ramki(const std::optional<QString> &rodzaj)
 {
-    return std::make_shared<CPole>(QPoint(x, y), QSize(w, 50), QPoint(xr, y), QSize(wr, 50), QString(), 0,
-                                   Decimal(400), false, true);
+    // The contact boxes meet at 1050 (165 + 885); either layout ends at 1930.
+    if (kontakt(rodzaj))
+        return {Ramka{165, 885, 30, QStringLiteral("Telefon")},
+                Ramka{1050, 880, 30, QStringLiteral("E-Mail")}};
+    return {Ramka{235, 1695, 40, QStringLiteral("Informacje dodatkowe")}};
+}
+
+// The field of a box: the text starts 20 in, the frame 10 in and 20 narrower than the box.
+std::shared_ptr<CPole> tekst(const Ramka &r, int y)
+{
+    return std::make_shared<CPole>(QPoint(r.x + 20, y), QSize(r.w - r.ubytek, 50), QPoint(r.x + 10, y),
+                                   QSize(r.w - 20, 50), QString(), 0, Decimal(400), false, true);
 }
 
 } // namespace
@@ -35,11 +56,6 @@
                 QStringLiteral(
                     "Możesz podać telefon lub e-mail, które ułatwią urzędowi skarbowemu kontakt z Tobą w "
                     "sprawie tego formularza."));
-        y -= 85;
-        // The boxes meet at 1050 (165 + 885) and end at 1930; nr rises by two here, by one in the
-        // other branch.
-        s.FPole(QPointF(165, y - 80), QSizeF(885, 80), QString::number(nr++) + QStringLiteral(". Telefon"));
-        s.FPole(QPointF(1050, y - 80), QSizeF(880, 80), QString::number(nr++) + QStringLiteral(". E-Mail"));
     } else {
         s.Tekst(QPointF(175, y - 55), 1745, 56,
                 litera.trimmed() + QStringLiteral(". INFORMACJE UZUPEŁNIAJĄCE"));
@@ -48,10 +64,11 @@
                 QStringLiteral("W poz. ") + QString::number(nr) +
                     QStringLiteral(" można podać dodatkowe informacje, np. ułatwiające kontakt z podatnikiem "
                                    "(telefon, e-mail)."));
-        y -= 85;
-        s.FPole(QPointF(235, y - 80), QSizeF(1695, 80),
-                QString::number(nr++) + QStringLiteral(". Informacje dodatkowe"));
     }
+    y -= 85;
+    for (const Ramka &r : ramki(rodzaj))
+        s.FPole(QPointF(r.x, y - 80), QSizeF(r.w, 80),
+                QString::number(nr++) + QStringLiteral(". ") + r.opis);
     y -= 80;
 }
 
@@ -61,12 +78,8 @@
     y -= 85;
     // From y = 1000 the box spans 835 to 915 and the field 842 to 892.
     const int g = static_cast<int>(y) - 73;
-    if (kontakt(rodzaj)) {
-        sekcje::wstaw(s, n, tekst(185, 855, 175, 865, g));
-        sekcje::wstaw(s, n, tekst(1070, 850, 1060, 860, g));
-    } else {
-        sekcje::wstaw(s, n, tekst(255, 1655, 245, 1675, g));
-    }
+    for (const Ramka &r : ramki(rodzaj))
+        sekcje::wstaw(s, n, tekst(r, g));
     y -= 80;
 }
 
